When the frames of the Cash & Bank or Fixed Assets section miss an aim, the bench gives only the worst time and a bare count of statements. It does not tell whether one frame was slow or most of them were, which frame was the worst, or what SQL ran while painting, so the cause has to be hunted down by hand. Under each section's frames line, please report the frames that missed the 8 ms aim and the statements the frames ran, with how often each ran. A run that meets both aims should print what it prints today.

The bench states two aims for its frames: each stays under 8 ms, and no frame runs a statement. For each section it prints one line with the worst time, the worst cpu time and a statement count. That line is enough to see that an aim was missed, but it says almost nothing about why.

The information is lost in two places. `count_statement` is registered for `SQLITE_TRACE_STMT`, and for that event SQLite passes the SQL text as the last argument, but the callback leaves its parameters unnamed and only increments `statements`. The loop in `frames` folds each time into `out.worst_ms` and `out.worst_cpu_ms` with `std::max`, so the frame number and the number of slow frames are gone when the loop ends.

A first example is a run in which frame 45 takes 9.50 ms with 3.10 ms of cpu time and every other frame stays below both figures. Today the line reads 9.50 ms, cpu 3.10 ms, aim 8, 0 statements. A section where ninety frames take about 9 ms, with 9.50 ms as the worst, prints the same clock figure, although that is a very different problem. With the new report, the first run adds that 1 frame by the clock and 0 in cpu time were at or over the aim, and that the worst was frame 45.

A second example is a screen that runs one query whenever the wheel turns. The wheel turns when `i % 10 == 5`, so this happens in frames 5, 15 and so on up to 95. Today the line ends with 10 statements. The new report adds that the text ran 10 times in 10 frames, first in frame 5, followed by the SQL. The frame number points to the wheel, and the text points to the query.

I keep three facts per text: the number of runs, the number of distinct frames, and the first frame. Runs alone cannot separate ten queries in one frame from one query in each of ten frames, and those need different fixes. To count distinct frames, the callback compares the current frame with the last one that ran the text. This works because frames are painted strictly in order. SQLite's callback knows nothing of frames, so the loop publishes its index in a file-level variable beside the existing counter.

One alternative is to print each statement from the callback as it happens. That would put console output inside the timed part of the frame and repeat the same text many times. Collecting into a `std::map` keyed by the text gives one entry per statement and moves the printing after the measurement. A frame that runs a statement does pay for a map lookup, and for an insertion the first time. That frame has already missed the statement aim, and a frame that runs none pays nothing for it.

Another alternative is to leave this to `KP_BENCH_FRAMES`, which already prints every frame. It gives the times but no SQL, and a hundred lines per section have to be scanned by eye. I keep it as the detailed mode and number frames the same way, from 0, so the summary can be matched with its output. A long statement is cut after 120 characters to keep the report readable, and `KP_BENCH_FRAMES` also lifts that cut, since two long queries may share their beginning.

The comparison with the aim needs care. The aim is frames under 8 ms, so a frame of exactly 8 ms has missed it, and the test is `>=`. I count clock time and cpu time separately. If the clock count is high while the cpu count is 0, the thread was probably waiting or descheduled rather than painting too much. The frame number belongs to the worst clock time only, and the printed text says so, because the worst cpu time may come from another frame. When two frames tie for the worst, the strict comparison keeps the first.

The texts have to be cleared before each traced run, just as `statements` is set to 0. Otherwise the Fixed Assets report would repeat what Cash & Bank ran. `Frames` takes its own copy of the map at the end, because both sections are printed only after all measuring is done.

SQL written over several lines would break the layout, so runs of blanks, tabs and line ends become one space before printing. SQLite may also pass a comment that marks a trigger being entered instead of a statement's text. Such a call already counts in `statements`, so I list it like any other text, and the listed runs add up to the count on the line above.

The two sections print the same frames line with the same format, so both now go through one function that prints that line and then whatever missed an aim. The 8 becomes a constant used in the test and in the line, and formatting it without decimals still gives "aim 8". When no frame reaches the aim and no statement runs, neither extra part is printed, so the output of a good run is unchanged. The exit status stays as it is too, because this bench is run by hand and its times depend on the machine.

A check should pin down four cases. A run within both aims prints the single line and nothing under it. A frame of exactly 8 ms is counted as a miss. A query run twice in one frame shows 2 times in 1 frame. Finally, texts from the first section do not appear under the second. The run counts listed for a section should also sum to its statement count.

@@ -8,7 +8,10 @@
 // pointer moving and the wheel turning, and the statements those frames ran
 // (sqlite3_trace_v2). Aims: frames under 8 ms, no statement in a frame, a
 // load over 100 ms read in steps behind the progress screen.
-// Not a timed test: run it by hand (KP_BENCH_FRAMES=1 prints every frame).
+// When frames miss an aim, the lines under theirs say how many were too slow
+// and which statements ran, how often and from which frame on.
+// Not a timed test: run it by hand (KP_BENCH_FRAMES=1 prints every frame, and
+// the statements uncut).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -46,10 +49,28 @@
 constexpr int kW = 1280, kH = 800;
 constexpr int kCashEntries = 200000, kBankEntries = 40000, kAssetBills = 2000;
 
+constexpr double kFrameAimMs = 8;         // a frame stays under this
+constexpr std::size_t kSqlShown = 120;    // characters of a statement in the report
+
+// How often the frames ran one statement text, and in which of them.
+struct Ran {
+    int times = 0;
+    int frames = 0;            // different frames that ran it
+    int first = -1, last = -1;  // frame numbers
+};
+
 int statements = 0;
-
-int count_statement(unsigned, void*, void*, void*) {
+int frame_now = 0;                           // the frame being painted
+std::map<std::string, Ran> statement_texts;  // the statements counted, by text
+
+// SQLite hands the statement's text (or a trigger's comment) as the last argument.
+int count_statement(unsigned, void*, void*, void* text) {
     ++statements;
+    Ran& ran = statement_texts[static_cast<const char*>(text)];
+    if (ran.first < 0) ran.first = frame_now;
+    if (ran.last != frame_now) ++ran.frames;
+    ran.last = frame_now;
+    ++ran.times;
     return 0;
 }
 
@@ -124,7 +145,10 @@
 
 struct Frames {
     double worst_ms = 0, worst_cpu_ms = 0;
+    int worst_frame = 0;         // the frame that took worst_ms
+    int over = 0, over_cpu = 0;  // frames at or over the aim, by the clock and in cpu time
     int statements = 0;
+    std::map<std::string, Ran> texts;  // those statements, by text
 };
 
 // The worst of 100 frames with the pointer moving and the wheel turning.
@@ -137,8 +161,10 @@
     }
     Frames out;
     statements = 0;
+    statement_texts.clear();
     sqlite3_trace_v2(app.books.db.handle(), SQLITE_TRACE_STMT, count_statement, nullptr);
     for (int i = 0; i < 100; ++i) {
+        frame_now = i;
         const auto t1 = bench::Clock::now();
         const double c1 = bench::thread_cpu_ms();
         screen.hover(40 + (i * 37) % (kW - kSidebarWidth - 80), 80 + (i * 53) % (kH - 160));
@@ -149,12 +175,41 @@
         const double t = bench::ms_since(t1);
         const double c = bench::thread_cpu_ms() - c1;
         if (std::getenv("KP_BENCH_FRAMES")) std::printf("    frame %d: %.2f ms (cpu %.2f)\n", i, t, c);
+        if (t > out.worst_ms) out.worst_frame = i;
         out.worst_ms = std::max(out.worst_ms, t);
         out.worst_cpu_ms = std::max(out.worst_cpu_ms, c);
+        if (t >= kFrameAimMs) ++out.over;
+        if (c >= kFrameAimMs) ++out.over_cpu;
     }
     sqlite3_trace_v2(app.books.db.handle(), 0, nullptr, nullptr);
     out.statements = statements;
+    out.texts = statement_texts;
     return out;
+}
+
+// A statement's text on one line, cut to kSqlShown unless every frame is printed.
+std::string one_line(const std::string& sql) {
+    std::string out;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > kSqlShown && !std::getenv("KP_BENCH_FRAMES")) out = out.substr(0, kSqlShown) + "...";
+    return out;
+}
+
+// The line of a section's frames and, under it, what missed an aim.
+void print_frames(const Frames& f) {
+    std::printf("  pointer and wheel, worst of 100 frames        %8.2f ms, cpu %.2f ms  (aim %.0f; %d statements)\n",
+                f.worst_ms, f.worst_cpu_ms, kFrameAimMs, f.statements);
+    if (f.over > 0 || f.over_cpu > 0)
+        std::printf("    frames at or over the aim: %d by the clock, %d in cpu time; the worst by the clock was frame %d\n",
+                    f.over, f.over_cpu, f.worst_frame);
+    for (const auto& [sql, ran] : f.texts)
+        std::printf("    ran %d times in %d frames, first in frame %d: %s\n", ran.times, ran.frames, ran.first,
+                    one_line(sql).c_str());
 }
 
 // Makes the screen and paints it once; returns the milliseconds.
@@ -300,8 +355,7 @@
     for (const auto& [stage, ms] : stages)
         std::printf("    %-40s %8.1f ms  (largest step %.1f ms)\n", stage.c_str(), ms, stage_worst[stage]);
     std::printf("  load and first frame at once                  %8.1f ms\n", cash_first);
-    std::printf("  pointer and wheel, worst of 100 frames        %8.2f ms, cpu %.2f ms  (aim 8; %d statements)\n",
-                cash_frames.worst_ms, cash_frames.worst_cpu_ms, cash_frames.statements);
+    print_frames(cash_frames);
     std::printf("Fixed Assets:\n");
     std::printf("  load and first frame, the year (%zu bills)    %8.1f ms\n", bills_year, assets_year);
     std::printf("  load and first frame, all (%zu bills)         %8.1f ms\n", bills_all, assets_all);
@@ -309,8 +363,7 @@
                 "largest %.1f ms)\n",
                 stepped_ms, slices, largest_slice, load_steps, largest_load_step);
     std::printf("    largest slice in cpu time                  %8.1f ms\n", largest_slice_cpu);
-    std::printf("  pointer and wheel, worst of 100 frames        %8.2f ms, cpu %.2f ms  (aim 8; %d statements)\n",
-                assets_frames.worst_ms, assets_frames.worst_cpu_ms, assets_frames.statements);
+    print_frames(assets_frames);
     return 0;
 }
 
